A recipient text is cut at every blank, tab, comma and semicolon, even when that character sits inside the quoted local part of an address. A recipient such as `"sales, east"@host` therefore becomes two fragments, and the spool gets a RCPT TO line for each fragment but none for the real address.

An address that begins with a quoted local part directly followed by "@" should come out of the split as one recipient, with backslash escapes inside the quotes respected. Texts with stray or unclosed quotes should split as they do today, so that one bad quote does not swallow the addresses after it.

`SplitRecipients` walks the text one character at a time and ends the current address at a NUL, a blank, a comma, a semicolon or a tab. It has no notion of quotes. In mail syntax, however, the part before the "@" may be a quoted string, and blanks, commas and semicolons are ordinary characters inside it. The loop treats them as separators anyway, and that is the whole cause of the problem.

Take the text `"sales, east"@host,b@host`. The present loop collects `"sales` up to the comma, skips the blank, collects `east"@host` up to the next comma and finally collects `b@host`. That makes three recipients where the text names two. Neither fragment contains a control character or an angle bracket, so the address check lets both of them through. `WriteSpoolFile` then writes `RCPT TO:<"sales>` and `RCPT TO:<east"@host>`, and the call can still return true. The mistake would surface only when a server refuses the commands, or worse, when it accepts a recipient that nobody named.

This can happen without a careless caller. When `recipients` is null and `kSpoolRecipientsFromMessage` is set, the text comes from `CollectRecipients`, which joins the message's addresses with commas. An address that was added to the message whole can therefore be broken up on its way into the envelope. The SMTP client and the TLS mail code also call `SplitRecipients`, so a repair inside that function reaches them as well, whereas a special case in `WriteSpoolFile` would leave them with the fragments.

The obvious repair is an "inside quotes" flag that every quote character toggles. I decide against it because of what it does to damaged input. With a toggle, `"sales, b@host` never leaves the quoted state, and the good address `b@host` disappears into one long bad one. Today that text gives `"sales` and `b@host`, and I want to keep that result. So the quotes should count only when they really form a local part, which means looking ahead before they are trusted.

`QuotedLocalPartLength` does this looking ahead. It returns 0 unless the text begins with a quote, and it then searches for the closing quote. If an "@" follows that closing quote directly, it returns the length including both quotes; otherwise it returns 0. For `"sales, east"@host` the result is 13, so the search for the next separator starts at the "@" and the address ends after `host`. The full example text then gives two recipients, `"sales, east"@host` and `b@host`, each with its own RCPT TO line.

The requirement for the "@" also covers display names that end up in a recipient text. In `"north east" b@host` the closing quote is followed by a blank, so the helper returns 0 and the result is `"north`, `east"` and `b@host`, exactly as the present loop gives. That output is not useful, but turning display names into something sensible is a different question, and I do not want to answer it by accident here. A quote in the middle of an address also keeps its present meaning, because the helper is asked only at the first character of an address.

A backslash inside the quotes escapes the next character, so the helper skips both together. Without that, `"a\" b"@host` would appear to close at the escaped quote, the character after it would be a blank rather than "@", and the address would be cut again. If the text ends right after a backslash, the helper stops there and returns 0, so it does not read past the terminating NUL.

I rewrite the loop rather than bolt a condition onto it. The present version builds each address character by character and handles the end of the text inside the same branch as the separators. With the helper it is simpler to skip separators, find where the address ends and construct the string from that range. A null text still becomes an empty one and yields no recipients, and runs of separators still produce no empty entries. The separator test moves into `IsRecipientSeparator`, since two places in the new loop need it.

One result changes beyond the intended one. A tab inside a quoted local part used to act as a separator, and the two fragments could pass the check. Now the address stays whole and contains a control character, which the envelope check is documented to refuse, so `WriteSpoolFile` returns false. I consider that right, because refusing the address is better than addressing two fragments of it, and a short comment at the recipient loop says so.

A test should pin the two-recipient example above, the same address with a semicolon or a blank in the quotes, and the escaped quote. It should also hold the unchanged cases in place: the unclosed quote, the quoted display name followed by a blank, a plain list with repeated separators, and a null text. One spool written with `"sales, east"@host` as its recipient should contain exactly one RCPT TO line, carrying the whole address.

@@ -3,6 +3,8 @@
  * The file holds an optional MAIL FROM line, one RCPT TO line per recipient, a DATA line and then
  * the message. CSpoolReader serves ReadLine and Read from the same block and position, so a caller
  * can take the envelope by lines and go on with the body in chunks.
+ * A recipient text is split at blanks, tabs, commas and semicolons, except inside the quoted local
+ * part an address begins with.
  */
 #include "exchange/mailspool.h"
 
@@ -12,6 +14,32 @@
 #include "exchange/mimemessage.h"
 #include "platform/kernel/fileapi.h"
 #include "platform/kernel/handle.h"
+
+namespace {
+
+bool IsRecipientSeparator(char c)
+{
+    return c == ' ' || c == ',' || c == ';' || c == '\t';
+}
+
+// The length of the quoted local part that text begins with, both quotes included, or 0 when there
+// is none. The quotes count only when "@" follows the closing one, so that a stray quote does not
+// swallow the addresses after it.
+int QuotedLocalPartLength(const char* text)
+{
+    if (*text != '"')
+        return 0;
+    for (const char* p = text + 1; *p; ++p) {
+        if (*p == '"')
+            return p[1] == '@' ? static_cast<int>(p + 1 - text) : 0;
+        // A backslash takes the next character with it: \" does not close the quotes.
+        if (*p == '\\' && *++p == '\0')
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CSpoolReader::~CSpoolReader()
 {
@@ -91,17 +119,18 @@
 std::vector<CString> SplitRecipients(const char* text)
 {
     std::vector<CString> out;
-    CString current;
-    for (const char* p = text ? text : "";; ++p) {
-        if (*p == '\0' || *p == ' ' || *p == ',' || *p == ';' || *p == '\t') {
-            if (!current.IsEmpty())
-                out.push_back(current);
-            current.Empty();
-            if (*p == '\0')
-                break;
+    const char* p = text ? text : "";
+    while (*p) {
+        if (IsRecipientSeparator(*p)) {
+            ++p;
             continue;
         }
-        current += *p;
+        // The address ends at the first separator after its quoted local part, if it has one.
+        const char* end = p + QuotedLocalPartLength(p);
+        while (*end && !IsRecipientSeparator(*end))
+            ++end;
+        out.push_back(CString(p, static_cast<int>(end - p)));
+        p = end;
     }
     return out;
 }
@@ -134,6 +163,8 @@
         envelope += "MAIL FROM:<" + from + ">\r\n";
     }
     for (const CString& address : to) {
+        // A quoted local part arrives whole, so a tab inside it makes the address unfit here
+        // instead of splitting it in two.
         if (!IsValidEnvelopeAddress(address))
             return false;
         envelope += "RCPT TO:<" + address + ">\r\n";
